The tied-group balance tests can only put a heat load on node 2, and the shared network setup always starts nodes 2, 3 and 5 at 20 C. A test that wants another start has to overwrite the store afterwards. So no hand-worked answer covers a load on node 3 or node 5, or a tied group whose members start far apart. Let a test state the load and start temperature of each of these three nodes when it sets up the network. Add loaded cases, with uneven starts, for a tied group solved jointly and for slowly converging networks.

The setup function `load` takes the edges and a single number, `q2`, which becomes the `QI` of node 2. Nodes 3 and 5 get no `QI` at all, and nodes 2, 3 and 5 are all written with `.T = 20.0`. Every network built through it therefore has at most one loaded node and a uniform start, whatever the edges are.

That matters for what the tests can prove. A joint step assembles one row per member, and a load belongs in the row of the member that carries it. With the load only ever on node 2, an error that dropped or misplaced the load of a later member would leave these answers intact. In the same way, a uniform start means that the tie carries no heat when the first pass begins.

The awkwardness already shows in `UnsettledAtTheLimitLeavesRelxccAboveRelxca`. Its cases need other starts, so the test calls `load` and then assigns `store().TEMP` for nodes 2, 3 and 5 by hand. The start is thus split between the case table, where `t2` and `t3` stand, and a literal 0.0 for node 5 in the loop. I want the whole state of the three nodes to be given in one place.

I describe that state with a small aggregate, `MasslessNodes`, holding `q2`, `q3`, `q5` and `t2`, `t3`, `t5`. Its defaults are no load and 20 C, so a call that passes only edges builds the same network as before. The file already uses designated initialisers for node values, so `{.q2 = 1000.0}` reads naturally and names the node it loads. Six positional doubles would be easy to swap without noticing.

The struct sits at namespace scope, ahead of the fixture, for a language reason. `load` has `= {}` as its default argument. If the aggregate were nested in the fixture like `Edge`, its default member initialisers would be needed before the enclosing class is complete, and the common compilers reject that. `Edge` has no such trouble, because it is not used in a default argument.

I considered leaving `load` alone and letting each new test write loads and temperatures into the store, as the unsettled test does with `TEMP`. That would repeat the index lookup through `thermal` for every value, and the case tables would still not show the full problem. Passing the values through the model also means that the start takes the same route as the 20 C it replaces.

The first new test ties nodes 2, 3 and 5 into one chain with 1E5 W/K links, held by 1 W/K to node 1 at one end and to node 4 at the other. I work the answer back from node 5 at 60 C, so that 60 W leave it for node 4. Its own load supplies 10 W and the tie from node 3 supplies 50 W. Node 3 takes 20 W as its load and 30 W from node 2.

Those flows fix the temperatures. Node 3 is 50 / 1E5 K above node 5, at 60.0005 C, and node 2 is another 30 / 1E5 K higher, at 60.0008 C. Node 1 then sends 39.9992 W, so the load of node 2 must be -9.9992 W for 30 W to go on to node 3. Under the present setup only that last number could be passed in. The 20 W and the 10 W would have no way in, and the balance would be a different one.

The network is linear and the group has no swept neighbour outside it, so one joint solve should land on the answer and the second pass should find nothing left. I pin exactly two passes, a group of three members and a κ of 0, for the uniform start and for a start at -40, 90 and 150 C. The temperature tolerance is 1E-7 K, because a difference rounded in the last digits is multiplied by the 1E5 tie before the two 1 W/K links divide it again.

For the slow networks I reuse the edges already there and add loads. Behind the slow node, I pick 200 W leaving node 5, of which 190 W arrive from node 3 and 10 W are its own load. That puts node 5 at 10 C and node 3 at 11 C. With 90 W loaded on node 3, 100 W cross the tie, node 2 is at 11.001 C, and node 1 supplies 88.999 W, so `q2` is 11.001 W.

The other slow case is simpler arithmetic. Loads of 10 W on node 2 and 5 W on node 3 both leave through the 1 W/K link to node 4, so node 3 is at 15 C and node 2 at 25 C. Node 5 stands alone on its own 1 W/K link with a load of -3 W and settles at -3 C. The negative load also checks a balance that falls below the colder boundary.

These cases run through the existing loop, so they meet the same checks at both values of `RELXCA`, and the answers must agree within that tolerance. I chose the starts with care, since the final error may legitimately be close to the tolerance. In the first loaded case the error shrinks by about 0.9 per pass, and a start of 50 C for node 5 should end at roughly 0.95 and 0.91 of the two tolerances. That leaves far more room than rounding needs. In the second the error halves each pass and ends near 0.84 and 0.82 of them.

The unsettled test then carries its starts in the case table. The slow network keeps the default 20 C for nodes 2 and 3 and states 0 C for node 5, while the near case states 10 W, 10 + 1E-7 C and 0 C. The 1E-7 K offset now has to survive the model file. The writer's header describes its undefined value as a double made of two 32-bit words, so values are probably stored in full double precision. The pass limits of 3 and 2 and both expectations stay as they are.

The runaway test only needs its 1000.0 to become a named load on node 2, so the expected message is untouched. In the slow table I append the loaded cases after the two existing ones, because the last part of that test refers to `cases[0]`. Nothing outside the fixture and its tests depends on the signature of `load`, as it is a protected member of a class in an unnamed namespace.

@@ -22,22 +22,30 @@
   return Span1<double>(v.data(), static_cast<long long>(v.size()));
 }
 
+// The heat loads (QI, W) and start temperatures (C) of the nodes without
+// capacitance, 2, 3 and 5.
+struct MasslessNodes {
+  double q2 = 0.0, q3 = 0.0, q5 = 0.0;
+  double t2 = 20.0, t3 = 20.0, t5 = 20.0;
+};
+
 class TiedFstarh : public test::FluidLoopTest {
  protected:
   // Boundary node 1 at 100 C and 4 at 0 C; nodes 2, 3 and 5 without
-  // capacitance at 20 C, joined as `edges` gives.
+  // capacitance, loaded and started as `nodes` gives (no load and 20 C
+  // unless it says otherwise), joined as `edges` gives.
   struct Edge {
     int a, b;
     double g;
     bool radiative = false;  // a GR, else a GL
   };
-  void load(const std::vector<Edge>& edges, double q2 = 0.0) {
+  void load(const std::vector<Edge>& edges, const MasslessNodes& nodes = {}) {
     mdb::Model m("TIED");
     m.main().node(1, {.T = 100.0, .type = 'B'});
-    m.main().node(2, {.T = 20.0, .QI = q2});
-    m.main().node(3, {.T = 20.0});
+    m.main().node(2, {.T = nodes.t2, .QI = nodes.q2});
+    m.main().node(3, {.T = nodes.t3, .QI = nodes.q3});
     m.main().node(4, {.T = 0.0, .type = 'B'});
-    m.main().node(5, {.T = 20.0});
+    m.main().node(5, {.T = nodes.t5, .QI = nodes.q5});
     for (const Edge& e : edges) {
       if (e.radiative)
         m.main().gr(e.a, e.b, e.g);
@@ -100,6 +108,37 @@
   EXPECT_GT(std::abs(tn(3) - flow), 20.0) << "the old passes stop on the first small correction";
 }
 
+TEST_F(TiedFstarh, LoadedTiedGroupBalancesFromUnevenStarts) {
+  // 1 -(1)- 2 -(1E5)- 3 -(1E5)- 5 -(1)- 4: one group of three, κ 0, a load
+  // on every member. Worked back from node 5 at 60 C: of the 60 W it gives
+  // to node 4, 10 W are its load and 50 W come from node 3; of those, 20 W
+  // are node 3's load and 30 W come from node 2, whose own load makes up
+  // the difference to what node 1 gives it.
+  const std::vector<Edge> edges = {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 5, 1.0e5}, {5, 4, 1.0}};
+  const double t5 = 60.0;
+  const double t3 = t5 + 50.0 / 1.0e5;
+  const double t2 = t3 + 30.0 / 1.0e5;
+  const double q2 = 30.0 - (100.0 - t2);
+  const MasslessNodes starts[] = {
+      {.q2 = q2, .q3 = 20.0, .q5 = 10.0},
+      {.q2 = q2, .q3 = 20.0, .q5 = 10.0, .t2 = -40.0, .t3 = 90.0, .t5 = 150.0},
+  };
+  for (const MasslessNodes& nodes : starts) {
+    SCOPED_TRACE("node 2 from " + std::to_string(nodes.t2) + " C");
+    load(edges, nodes);
+    cc::RELXCA() = 1.0e-3;
+    EXPECT_EQ(passes(), 2);  // the second pass finds nothing left
+    EXPECT_FALSE(tied_.arithmetic_per_node());
+    const int group = tied_.arithmetic_group_of(thermal(2));
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(tied_.arithmetic_members(group).size(), 3u);
+    EXPECT_EQ(tied_.arithmetic_kappa(thermal(2)), 0.0);
+    EXPECT_NEAR(tn(2), t2, 1.0e-7);
+    EXPECT_NEAR(tn(3), t3, 1.0e-7);
+    EXPECT_NEAR(tn(5), t5, 1.0e-7);
+  }
+}
+
 TEST_F(TiedFstarh, SlowNetworksSettleNodeByNode) {
   // Each case's passes converge slowly (κ near 1): the last correction is
   // far below what is left, so each node is judged by the rate of its own
@@ -107,7 +146,7 @@
   struct Case {
     const char* name;
     std::vector<Edge> edges;
-    double q2;
+    MasslessNodes nodes;
     double t2, t3, t5;  // the answer
   };
   // 1 -(1)- {2 -(1E5)- 3} -(190)- 5 -(20)- 4: series resistances 1,
@@ -118,16 +157,37 @@
   const Case cases[] = {
       {"tied group behind a slow node",
        {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 5, 190.0}, {5, 4, 20.0}},
-       0.0,
+       {},
        100.0 - flow,
        100.0 - flow * 1.00001,
        flow / 20.0},
-      {"node without a held neighbour", {{2, 3, 1.0}, {3, 4, 1.0}, {5, 4, 1.0}}, 10.0, 20.0, 10.0, 0.0},
+      {"node without a held neighbour",
+       {{2, 3, 1.0}, {3, 4, 1.0}, {5, 4, 1.0}},
+       {.q2 = 10.0},
+       20.0,
+       10.0,
+       0.0},
+      // The first network with 88.999 W from node 1, 100 W over the tie,
+      // 190 W from 3 to 5 and 200 W from 5 to 4.
+      {"loaded tied group behind a slow node",
+       {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 5, 190.0}, {5, 4, 20.0}},
+       {.q2 = 11.001, .q3 = 90.0, .q5 = 10.0, .t2 = 80.0, .t3 = -40.0, .t5 = 50.0},
+       11.001,
+       11.0,
+       10.0},
+      // The second network with 10 W from 2 to 3 and 15 W from 3 to 4; node
+      // 5 draws 3 W from node 4.
+      {"loads around a node without a held neighbour",
+       {{2, 3, 1.0}, {3, 4, 1.0}, {5, 4, 1.0}},
+       {.q2 = 10.0, .q3 = 5.0, .q5 = -3.0, .t2 = 80.0, .t3 = -40.0, .t5 = 50.0},
+       25.0,
+       15.0,
+       -3.0},
   };
   for (const Case& c : cases) {
     for (const double relxca : {1.0e-3, 1.0e-6}) {
       SCOPED_TRACE(std::string(c.name) + " RELXCA " + std::to_string(relxca));
-      load(c.edges, c.q2);
+      load(c.edges, c.nodes);
       cc::RELXCA() = relxca;
       const int niter = passes();
       EXPECT_TRUE(tied_.arithmetic_per_node());
@@ -154,20 +214,19 @@
   struct Case {
     const char* name;
     std::vector<Edge> edges;
-    double q2;
+    MasslessNodes nodes;
     int nloopt;
-    double t2, t3;  // the start values
   };
   const Case cases[] = {
-      {"slow network", {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 5, 190.0}, {5, 4, 20.0}}, 0.0, 3, 20.0, 20.0},
-      {"near the answer", {{2, 3, 1.0}, {3, 4, 1.0}, {5, 4, 1.0}}, 10.0, 2, 20.0, 10.0 + 1.0e-7},
+      {"slow network", {{1, 2, 1.0}, {2, 3, 1.0e5}, {3, 5, 190.0}, {5, 4, 20.0}}, {.t5 = 0.0}, 3},
+      {"near the answer",
+       {{2, 3, 1.0}, {3, 4, 1.0}, {5, 4, 1.0}},
+       {.q2 = 10.0, .t3 = 10.0 + 1.0e-7, .t5 = 0.0},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load(c.edges, c.q2);
-    store().TEMP(thermal(2)) = c.t2;
-    store().TEMP(thermal(3)) = c.t3;
-    store().TEMP(thermal(5)) = 0.0;
+    load(c.edges, c.nodes);
     cc::RELXCA() = 1.0e-3;
     cc::NLOOPT() = c.nloopt;
     EXPECT_EQ(passes(), c.nloopt);
@@ -212,7 +271,7 @@
 
 TEST_F(TiedFstarh, RunawayAfterAJointStepEndsTheRun) {
   // A group held by 1E-8 W/K with a load of 1000 W jumps by about 1E11 K.
-  load({{1, 2, 1.0e-8}, {2, 3, 1.0e5}, {5, 4, 1.0}}, 1000.0);
+  load({{1, 2, 1.0e-8}, {2, 3, 1.0e5}, {5, 4, 1.0}}, {.q2 = 1000.0});
   const test::Message fatal = fatal_keeping_tops([&] { (void)passes(); });
   EXPECT_EQ(fatal.trimmed(), "Temperature > 1.0D10 detected@ Node 2 in main model") << fatal.text;
   EXPECT_EQ(fatal.routine, "FSTARH");
